In the end-to-end tests, RunTool cannot pass an argument that holds a single quote. Depending on how many quotes there are, the shell either refuses the command or hands the tool a different text, so a test may judge something it never asked for. Arguments should reach the tool exactly as the test wrote them, and the command-line table should cover single quotes.

RunTool builds one command line for std::system by putting a single quote before and after the tool's path, each argument and the two output paths. That protects blanks and double quotes, but a single quote inside an argument ends the quoting early. The present comment admits this by demanding that an argument hold no single quote of its own, yet nothing enforces the rule. VM names are free text, and among the neighbouring cases the tool's complaint about characters concerns the double quote, so a single quote is a reasonable thing for a test to pass.

The failure takes two forms. With "it's not one" as the argument of run, the command line holds an odd number of single quotes, so the shell reports an unterminated string, normally with status 2, and the tool never starts. The redirections do not happen either, so tool.out and tool.err keep whatever the previous run left, and the Outcome mixes the shell's status with old text. With "web '01'" as a VM name, the quotes balance: the shell reads 'web '01'' as web 01, and the tool runs with a name that has silently lost its quotes. This second form is worse, because nothing points to the helper.

The cure is to quote properly in one place. Inside single quotes the shell takes every other character literally, so only the single quote itself needs treatment: close the quotes, add an escaped quote, open them again. A small ShellQuoted function does that, and RunTool uses it for the tool's path, the arguments and both redirection targets, so there is a single rule for the whole command line. A text without a single quote gives exactly the same quoted word as today, so such arguments are passed as before. An empty argument still becomes a pair of quotes and stays an argument.

I considered dropping the shell and using Spawn, which the file already has. It delivers only standard output through a pipe, though, and RunTool must also collect standard error, so I would need a second way of capturing it. Rejecting arguments with a single quote by an assertion would make the failure clear, but it would still leave such input untestable. Correct quoting avoids both drawbacks, and it makes the restriction in the comment unnecessary, so that sentence has to go.

Two table cases should pin this down, one for each form. Running "it's not one" must give status 1 and "not a cleanup string" on standard error, just as "not one" does. Generating with the VM name "web '01'" must give status 0 and -vmName "web '01'" in the output, since a cleanup string writes the name between double quotes; the old quoting would produce "web 01" there and fail the comparison. I expect the tool to leave single quotes alone, as the only character its message refuses is the double quote.

@@ -23,17 +23,32 @@
   std::string error;
 };
 
+// text as one word of a shell command that the shell turns back into exactly text. Within single
+// quotes every character but the single quote stands for itself, blanks and double quotes
+// included, which cleanup strings need.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped single quote and opens them again.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 // Runs the tool to its end, collecting standard output and error.
 Outcome RunTool(const std::vector<std::string>& arguments, const std::string& root) {
   // The shell's redirection empties both files at each run, so a test that calls Run several times
   // reads only the latest output.
   const std::string out = root + "/tool.out";
   const std::string err = root + "/tool.err";
-  // Single quotes carry blanks and double quotes through the shell unchanged, which cleanup
-  // strings need. An argument must therefore hold no single quote of its own.
-  std::string command = "'" + Tool() + "'";
-  for (const std::string& arg : arguments) command += " '" + arg + "'";
-  command += " >'" + out + "' 2>'" + err + "'";
+  std::string command = ShellQuoted(Tool());
+  for (const std::string& arg : arguments) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err);
   const int status = std::system(command.c_str());
   auto read = [](const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "r");
@@ -93,6 +108,14 @@
        "may not hold a double quote"},
       {{"generate", "--job", "1"}, 2, nullptr, "--app is missing"},
       {{"run", "not one"}, 1, nullptr, "not a cleanup string"},
+      // Single quotes reach the tool as they are, be they unpaired or paired.
+      {{"run", "it's not one"}, 1, nullptr, "not a cleanup string"},
+      {{"generate", "--job", "43", "--app", "APP17", "--vm-host", "esx-07", "--vm-name",
+        "web '01'", "--vm-guid", "a1-f0", "--vm-cleanup", "snap-19"},
+       0,
+       "VSBEX -j 43 -a APP17 -vmHost \"esx-07\" -vmName \"web '01'\" -vmGuid \"a1-f0\" -vmCleanup "
+       "\"snap-19\" \n",
+       nullptr},
       {{"watch", "--job", "1", "--app", "4:2"}, 2, nullptr, "no COMMAND after --"},
       {{"watch", "--job", "1", "--app", "x", "--", "true"}, 2, nullptr, "two numbers P1:P2"},
       {{"frobnicate"}, 2, nullptr, "unknown command frobnicate"},
